The property bar scenes can pass while the program does the wrong thing. The width, height and angle scenes look up the expected object in the saved listing and ignore the rest. A width typed for a new line could therefore restyle the board's frame unnoticed. The height scene even accepts the height from one object and the letters from another. The layer scene checks widths but not style or end points. The scenes should fail when a bar entry also changes these neighbouring things, including the library symbol behind turned placements. The existing checks stay as strict.

The scenes save the project, turn it into one text with ObjectText and then mostly ask whether a fragment occurs somewhere in that text. Such a check proves that the wanted object exists. It says nothing about the other objects, and a property bar can easily go wrong exactly there, because it applies values to whatever the program considers current.

The width scene shows this most plainly. Its only check on the result is that the listing contains "line 10000,10000 20000,10000 w300 ". Suppose the typed width also reached the rectangle that frames the board. The listing would then hold the expected line and a rectangle with w300 instead of w0, and the present check would still succeed. I want that outcome to fail, so the frame has to be examined after the save.

The height scene has a real logic error, not just a missing check. It makes two independent searches over the whole listing, one for "text [1000,1250 h500 " and one for "Ab" in quotes. Take a listing with one text at 1000,1250 with h500 and the content "A", and a second text with h375 and the content "Ab". Both searches succeed, although no object is the typed text at the new height. ObjectText writes one line per object, with text breaks escaped, so the proper question is whether both fragments stand on the same line.

For that I use a small function, LineWith, which returns the whole listing line around a fragment, or an empty string when the fragment is absent. In the example above it returns the line of the h500 text, whose content is "A", so the search for "Ab" within it fails as it should. For a single object with h500 and "Ab" it returns that object's line and the check passes. The separate h500 check before it stays, so a missing height is still reported on its own.

I could compare the complete listing with an expected text instead, which would catch everything at once. I decide against it because the listing also carries layer numbers, and those index a process-wide table that a load merges by name. It would also pin fonts, alignments and designator placement that these scenes have no opinion on. Targeted checks on the loaded objects say what matters and leave those details alone.

The frame check therefore walks the document's graphics, picks the DRectPic objects and expects width 0 and style 0 on each. It also expects exactly one such rectangle, because otherwise a vanished frame would satisfy the loop without a single comparison. With a frame at width 300 it reports 300 against 0 and prints the listing. The board and the sheet both keep their graphics in a vector of the same type, so one function, ExpectFrameKept, serves the width scene and the height scene. I do not compare the frame's corners or layer there, since the entries in question are a width and a text height.

The layer scene already casts both objects to DLinePic and compares their widths with 250 and 500, then checks the layer name. It does not look at style or position. A layer change that resets the style to 1, or a selecting click that drags a line, would pass as long as the widths survive. Both lines run from x 0 to x 4000, the first at y 0 and the second at y 2000, so the loop can expect 2000 * i for both y coordinates. Style is 0 for both lines, and I keep it that way: giving them different styles would exercise the bar's mixed state for style, whose behaviour I would have to check first.

The angle scene finds C1 with m0 and C2 with m1, both at a90000. Two faults fit through that. The press could leave extra placements on the sheet, or it could turn the library symbol's drawing as well as the placements. I expect exactly two placed symbols, and I expect the one line of the symbol to keep both ends at x 0. That line is vertical, so a quarter turn of the drawing itself would move an end to x 1000 or -1000, which the check on x catches. Comparing only x also avoids depending on the order of the two ends.

Counts that guard an index use ASSERT_EQ, so a project without a board, sheet or symbol stops the scene before element 0 is read. The comparisons of property fields go through int(), as the layer scene already does, because those fields sit in packed groups and should not be bound by reference. Every new check prints the listing on failure, in line with the existing ones.

Nothing about how the program is driven needs to change: the clicks, the typed values and the save stay as they are. The new expectations concern only things that the entries have no reason to change, so a correct program should satisfy them. The part still worth confirming in a run is that the symbol's single line comes back from the file as a DLinePic, which is probably so because the layer scene relies on the same for lines on a sheet.

@@ -50,6 +50,29 @@
   return true;
 }
 
+// The whole line of the listing around text (one object); "" when text is absent.
+std::string LineWith(const std::string& listing, const std::string& text) {
+  size_t at = listing.find(text);
+  if (at == std::string::npos) return "";
+  size_t before = listing.rfind('\n', at);
+  size_t start = before == std::string::npos ? 0 : before + 1;
+  return listing.substr(start, listing.find('\n', at) - start);
+}
+
+// The rectangle of a Framed document is still there, once, with the width 0
+// and the solid style it was made with: the bar's entry was not for it.
+void ExpectFrameKept(DVector<DGraphObjectPic>& graphics, const std::string& listing) {
+  int frames = 0;
+  for (int i = 0; i < graphics.Count(); ++i) {
+    DRectPic* rect = dynamic_cast<DRectPic*>(graphics[i]);
+    if (!rect) continue;
+    ++frames;
+    EXPECT_EQ(int(rect->lineProp.width), 0) << listing;
+    EXPECT_EQ(int(rect->lineProp.style), 0) << listing;
+  }
+  EXPECT_EQ(frames, 1) << listing;
+}
+
 TEST(KovrelPropBarScenes, AWidthTypedInTheBoardsLineBar) {
   kovscenario::GraphScene s("propbar_width", Framed<DPlatePic>("Плата", DPoint(50000, 30000), 10));
   ASSERT_TRUE(s.Start());
@@ -63,6 +86,9 @@
   ASSERT_TRUE(saved);
   std::string listing = kovtest::ObjectText(saved->project);
   EXPECT_NE(listing.find("line 10000,10000 20000,10000 w300 "), std::string::npos) << listing;
+  // The width is for the new line, not for what the board already holds.
+  ASSERT_EQ(saved->project.boards.Count(), 1) << listing;
+  ExpectFrameKept(saved->project.boards[0]->graphics, listing);
   EXPECT_EQ(s.d.Close(), 0);
 }
 
@@ -83,7 +109,10 @@
   ASSERT_TRUE(saved);
   std::string listing = kovtest::ObjectText(saved->project);
   EXPECT_NE(listing.find("text [1000,1250 h500 "), std::string::npos) << listing;
-  EXPECT_NE(listing.find("\"Ab\""), std::string::npos) << listing;
+  // The letters belong to the object that has the height.
+  EXPECT_NE(LineWith(listing, "text [1000,1250 h500 ").find("\"Ab\""), std::string::npos) << listing;
+  ASSERT_EQ(saved->project.sheets.Count(), 1) << listing;
+  ExpectFrameKept(saved->project.sheets[0]->graphics, listing);
   EXPECT_EQ(s.d.Close(), 0);
 }
 
@@ -116,6 +145,12 @@
     DLinePic* line = dynamic_cast<DLinePic*>(read->graphics[i]);
     ASSERT_TRUE(line) << listing;
     EXPECT_EQ(int(line->lineProp.width), widths[i]) << listing;
+    EXPECT_EQ(int(line->lineProp.style), 0) << listing;
+    // Neither the selecting clicks nor the new layer moved it.
+    EXPECT_EQ(int(line->a.x), 0) << listing;
+    EXPECT_EQ(int(line->a.y), 2000 * i) << listing;
+    EXPECT_EQ(int(line->b.x), 4000) << listing;
+    EXPECT_EQ(int(line->b.y), 2000 * i) << listing;
     ASSERT_GE(int(line->lineProp.layer), 0) << listing;
     EXPECT_STREQ(DLayerManager::man.GetLayer(line->lineProp.layer)->name, chosen.c_str()) << listing;
   }
@@ -154,6 +189,17 @@
   std::string listing = kovtest::ObjectText(saved->project);
   EXPECT_NE(listing.find("symimp 0,0 a90000 m0 \"C1\""), std::string::npos) << listing;
   EXPECT_NE(listing.find("symimp 3000,0 a90000 m1 \"C2\""), std::string::npos) << listing;
+  // The two placements are turned, not copied.
+  ASSERT_EQ(saved->project.sheets.Count(), 1) << listing;
+  EXPECT_EQ(saved->project.sheets[0]->symbols.Count(), 2) << listing;
+  // The symbol they show is not turned itself: its line is still vertical at x 0.
+  ASSERT_EQ(saved->project.symbols.Count(), 1) << listing;
+  DSymbolPic* shown = saved->project.symbols[0];
+  ASSERT_EQ(shown->graphics.Count(), 1) << listing;
+  DLinePic* drawn = dynamic_cast<DLinePic*>(shown->graphics[0]);
+  ASSERT_TRUE(drawn) << listing;
+  EXPECT_EQ(int(drawn->a.x), 0) << listing;
+  EXPECT_EQ(int(drawn->b.x), 0) << listing;
   EXPECT_EQ(s.d.Close(), 0);
 }
 
